The whole-road test stops the moment the second stage has loaded. It checks only the scene announcement, the level number and the two enemies there, so a stage that inherits the shots of the previous one, or a second win that damages the first stage's progress entry, would pass unnoticed. Let the test go on through a win of the second stage. It should pin the shots each stage starts with, what the second win reports, and the progress file after it. Its name and header comment should say that it covers two stages.

The test presently ends with WaitForReload, the announced scene names, CurrentLevelID equal to 2 and two living enemies. That proves that the second stage is loaded, but not that it can be played. The level scene is loaded anew for every stage, while the save record, the progress files and the curtain outlive it. Mistakes in what is carried over from stage to stage would therefore first show in the second stage, which is exactly where the test stops looking.

Two such mistakes are easy to picture. If the bullet row kept the two shots left over from the first stage, the new stage would open with 2 instead of its own 1, and the present checks would still pass. If the second win rewrote the progress list instead of updating it, the first stage's score of 2 could be lost. The present progress check runs after the first win only, so it cannot notice that.

The fixture gives me known numbers to expect. ControllerTest lays out test stages with three shots each, except the second, which has a single shot because its extraBulletsCount is 0. So I expect BulletsLeft to be 3 before the drag, with BULLETS_EXISTS at 0, and BulletsLeft to be 1 on the second stage. The 3 also gives the later count after the shot a visible starting point, so that a stage opening with too few shots cannot pass for one that counted the shot.

For the second win I use KillAll rather than another drag. The first stage already covers pointer, gun, bullet and ragdoll, and the second stage has only one shot. Whether one bullet reaches both enemies there depends on that stage's layout, which I would have to check separately. KillAll goes through the bodies' real deaths, so the controller still has to count them and end the stage itself. It also leaves the single shot unfired, which gives the win report a definite value of 1 shot left.

The exact star count for a win without firing is a scoring rule, and this test should not guess it. I take the stars from the report, require at least one, and then require the progress file to hold the same number. The first win already behaves that way, with 2 stars in the report and a levelScore of 2 in the file. The finished list is compared whole, so a duplicate report or a changed first entry fails, and its size is checked to be 1 before the second stage's enemies die.

The progress text is now needed twice, and a second handwritten literal would differ only in its scores and its length. I build it in ProgressOfStages from one score per stage, counted from level 1. For the scores 2 and 0 it gives {"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":2,"isLocked":false},{"absoluteLevelId":2,"levelScore":0,"isLocked":false}]}, which is character for character what the present literal says, so that check stays as strict as before. If the second win earns 3 stars, the scores 2, 3 and 0 give three entries, the last being level 3 with a score of 0 and unlocked. Parsing the file and looking at single fields would be looser, because it would let extra or reordered entries through.

Timing needs some care. WaitForReload returns as soon as the new controller exists in the active scene, when the start-up and the curtain may still be under way. I therefore wait until InputOn holds and then let the same 1.2 seconds pass that the first stage gets. The second win has the same 3 seconds to arrive as the first.

The test ends at the second win's records and does not follow the road into a third stage, since that would only repeat the reload already covered. I also leave coins and kill totals after the second win alone, because their exact sums rest on payout rules that belong in narrower tests. The test's old name speaks only of reaching the next stage, so the name and the header comment change along with its scope.

@@ -1,6 +1,7 @@
 // The whole road of one shot on a first start: the boot opens Prehistory level 1, a drag fires
 // the hero's gun, the bullet kills the enemies into ragdolls, the stage is won with stars, the
-// files hold them, and the next stage comes in behind the curtain.
+// files hold them, and the next stage comes in behind the curtain with its own shots. There the
+// enemies die without a shot, and that win joins the first one in the progress file.
 #include <string>
 
 #include "content/projectiles/BulletBehaviour.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-TEST_F(ControllerTest, AFreshStartPlaysTheFirstStageToTheNextOne) {
+// The progress file's text for the stages from level 1 on, all open, with these scores.
+std::string ProgressOfStages(const std::vector<int>& scores) {
+    std::string text = R"({"LevelsCompleted":[)";
+    int level = 0;
+    for (int score : scores) {
+        if (level++ > 0) text += ",";
+        text += R"({"absoluteLevelId":)" + std::to_string(level) + R"(,"levelScore":)" +
+                std::to_string(score) + R"(,"isLocked":false})";
+    }
+    return text + "]}";
+}
+
+TEST_F(ControllerTest, AFreshStartPlaysTheFirstTwoStages) {
     ASSERT_FALSE(std::filesystem::exists(engine.dataDir() / "pgrs_1.bin"));
     std::vector<std::string> announced;
     LoadingCanvasController::OnSceneChange.Add(
@@ -32,6 +45,8 @@
     ASSERT_EQ(enemies.size(), 2u);
     // The curtain lifts before the player's finger comes down.
     engine.StepSeconds(1.2);
+    EXPECT_EQ(BulletsLeft(), 3) << "the first stage gives three shots";
+    EXPECT_EQ(BulletBehaviour::BULLETS_EXISTS, 0) << "and none is fired yet";
 
     // Aim at the enemies' chests, level with the gun, and let go.
     PointerDriver pointer(engine);
@@ -49,9 +64,7 @@
     ASSERT_TRUE(engine.StepUntil([&] { return !finished.empty(); }, 3));
     EXPECT_EQ(finished, (std::vector<Finished>{{GameMode::Prehistory, 1, 2, 2}}));
 
-    EXPECT_EQ(ProgressText(GameMode::Prehistory),
-              R"({"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":2,"isLocked":false},)"
-              R"({"absoluteLevelId":2,"levelScore":0,"isLocked":false}]})");
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressOfStages({2, 0}));
     nlohmann::json saved = SavedRecord();
     EXPECT_EQ(saved["gameRuns"], 1);
     EXPECT_EQ(saved["levelsCounter"], 1);
@@ -62,6 +75,22 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"GameRoom", "GameRoom"}));
     EXPECT_EQ(controller->CurrentLevelID(), 2);
     EXPECT_EQ(Enemies().size(), 2u);
+
+    // The second stage starts afresh: its own single shot, not what the first one left over.
+    ASSERT_TRUE(engine.StepUntil([&] { return InputOn(); }));
+    engine.StepSeconds(1.2);
+    EXPECT_EQ(BulletsLeft(), 1) << "the second stage gives one shot";
+    EXPECT_EQ(finished.size(), 1u) << "only the first stage is over";
+
+    // Its enemies die without a shot, and the win is reported and stored beside the first.
+    KillAll();
+    ASSERT_TRUE(engine.StepUntil([&] { return finished.size() > 1; }, 3));
+    const int stars = finished.back().stars;
+    EXPECT_GE(stars, 1);
+    EXPECT_EQ(finished, (std::vector<Finished>{{GameMode::Prehistory, 1, 2, 2},
+                                               {GameMode::Prehistory, 2, 1, stars}}));
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), ProgressOfStages({2, stars, 0}))
+        << "the first stage keeps its stars and the third one opens";
 }
 
 }  // namespace
